In fingerprint mode, a music scan that also requires equal file names or extensions still decodes the whole audio of files that have no partner under that requirement. Such a file can match nothing, so on a large collection the scan spends most of its time on results nobody uses. When either option is on, a file whose required name no other recording shares should only be opened for its tags, and the remaining time should not count its audio. It should still count as compared once it opens as audio. Scans with neither option should behave as today.

In fingerprint mode the preparation decides per file whether to decode it with the condition `music.FUseFingerprint && stands_for[i] < 0`. Every file that is not represented by an exact copy is therefore decoded in full. The condition ignores `name_keys`, which holds what must agree before anything else: the base name, the extension, or both, as the options ask. Grouping probably compares fingerprints only among files with equal keys, so a file that is alone with its key has its audio decoded for a comparison that never takes place.

The digest step already avoids this kind of waste: `PrepareDigests` is declared to hash only files that share their size, and their names when the options ask for it. Decoding costs far more than hashing a first block, so the same restraint is worth more here. All the information needed exists before the files are opened, because the name keys and the sets of exact copies are computed first.

I count, for each name key, the files that stand for themselves, and call a file alone when that count is below two. Counting all files instead would be too cautious. Two exact copies of one recording share a key, but they are joined by their digests, and their common fingerprint is useful only if some different content carries the same name. The copies are keyed by name as well as digest, so a copy and the file that stands for it should always get the same answer.

The condition appears twice today, once in `work_of` for the plan and the reported work, and once before `Analyze`. Both have to change together, or the remaining time would count bytes that nobody reads. I put the decision in one lambda, `want_print`, and let both places ask it. A file that is alone still goes through `Analyze`, with a false argument, so its stream information and tags are read and a file that is no audio is still marked unreadable.

Readiness has to change too. In fingerprint mode `data` is true only when the fingerprint is not empty, so a file that is deliberately not decoded would stop being ready and would probably be counted as skipped. With the new rule, a file that is alone needs no fingerprint, and `SetReady` then depends on `Opened()` and `ContentUnreadable()`. One visible consequence follows: a silent file, or one whose audio breaks off during decoding, now counts as compared when it is alone and opens properly. That is reasonable, since nothing was asked of its sound.

Take a scan with `IncludeFileName` on, holding `Song.flac` of 30,000,000 bytes, `song.mp3` of 5,000,000 bytes and `Other.flac` of 40,000,000 bytes, all with different content. At present `work_of` returns one file plus the full size for each, 75,000,000 bytes in total. The two songs have equal keys because letter case is folded, so they are still decoded. `Other.flac` is alone and gives `TWorkAmount{1, 0}`, which leaves 35,000,000 bytes. If two exact copies of `Intro.mp3` are the only files of that name, the one that stands for the other is decoded today; under the new rule neither is, and both remain ready through `is_copy`.

When neither option is set, every file has the same key, and only a scan with a single distinct recording could ever be alone. I leave that case as it is, so that a plain fingerprint scan keeps computing exactly what it does today; the helper returns all zeros there. Tag mode is untouched as well, because `want_print` is false without `FUseFingerprint` and `data` still looks at the tag error.

A test should scan with `IncludeFileName` on and check that `FingerprintRuns()` is 0 for a file with a unique name and 1 for two different recordings that share one, and that all three are ready. A second case should cover exact copies with no third file of their name, and a third should keep both options off and expect the present decoding. It still has to be checked that nothing later in the program wants the fingerprint of an ungrouped file.

@@ -40,6 +40,25 @@
   key += '\0';
   if (cfg.IncludeExtension) key += text::FoldCase(f.GetFileType());
   return key;
+}
+
+// Marks the files that no comparison of fingerprints can reach: no other content
+// shares their name key. Exact copies count once, through the file that stands
+// for them. When neither name nor extension is asked for, all files have the
+// same key and none is marked.
+std::vector<char> AloneByName(const std::vector<std::string>& name_keys,
+                              const std::vector<int64_t>& stands_for,
+                              const TScanConfig& cfg) {
+  std::vector<char> alone(name_keys.size(), 0);
+  if (!cfg.IncludeFileName && !cfg.IncludeExtension) return alone;
+  std::map<std::string, uint32_t> contents;
+  for (size_t i = 0; i < name_keys.size(); ++i) {
+    if (stands_for[i] < 0) ++contents[name_keys[i]];
+  }
+  for (size_t i = 0; i < name_keys.size(); ++i) {
+    alone[i] = contents[name_keys[i]] < 2 ? 1 : 0;
+  }
+  return alone;
 }
 
 unsigned DecoderThreads() {
@@ -94,7 +113,12 @@
 
   // 2. Every file opened once, in the order the disk serves best (as
   // SortForReading): stream information and tags, and in fingerprint mode the
-  // fingerprint of each file that stands for itself.
+  // fingerprint of each file that stands for itself and is not alone with the
+  // name the options ask to agree.
+  const std::vector<char> alone = AloneByName(name_keys, stands_for, cfg);
+  const auto want_print = [&](uint32_t i) {
+    return music.FUseFingerprint && stands_for[i] < 0 && alone[i] == 0;
+  };
   std::vector<uint32_t> order(items.size());
   for (uint32_t i = 0; i < items.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -104,8 +128,7 @@
   const auto stop = [&progress] { return progress.StopRequested(); };
   // Opening a file for its tags reads little of it; a fingerprint decodes all of it.
   const auto work_of = [&](uint32_t i) {
-    const bool want = music.FUseFingerprint && stands_for[i] < 0;
-    return TWorkAmount{1, want ? items[i]->GetSize() : 0};
+    return TWorkAmount{1, want_print(i) ? items[i]->GetSize() : 0};
   };
   TWorkPlan plan;
   for (uint32_t i = 0; i < items.size(); ++i) plan.certain += work_of(i);
@@ -114,8 +137,7 @@
     if (progress.StopRequested()) return;
     const uint32_t i = order[k];
     TFileMusic* f = items[i];
-    const bool want = music.FUseFingerprint && stands_for[i] < 0;
-    if (!f->Analyze(want, stop)) {
+    if (!f->Analyze(want_print(i), stop)) {
       AppLog().WriteLog("File skipped (content): " + f->GetDisplayName(), 3);
       f->SetUnreadable();
     }
@@ -167,7 +189,10 @@
     if (key_of_root[root] == 0) key_of_root[root] = ++next_key;
     TFileMusic& f = *items[i];
     f.SetGroupKey(key_of_root[root]);
-    const bool data = music.FUseFingerprint ? !f.Fingerprint().Empty() : f.Tags().FError.empty();
+    // A file alone with its name is compared with no other: it was not decoded
+    // and needs no fingerprint.
+    const bool print = alone[i] != 0 || !f.Fingerprint().Empty();
+    const bool data = music.FUseFingerprint ? print : f.Tags().FError.empty();
     f.SetReady(f.Opened() && !f.ContentUnreadable() && (is_copy[i] != 0 || data));
   }
 }
